When a demo data check on archived bills or settled stays fails inside its loop, the output often doesn't say which bill or stay is wrong. At best it gives the family and the card number. Failures there should identify the bill or the full stay, and show the fee answer or procedure call involved, so that a bad row can be looked up directly. What is checked must stay the same.

Both loops walk over many rows and compare values that mean little without the row they come from. In the loop over `twins`, the three expectations carry no message, so a mismatch between `Working` and `Archived` prints two counts and leaves the bill unknown. In the loop over `stays`, only the `ASSERT_EQ` on the answer names anything, and it names `family` and `key.CoopMedCode`. The procedure check says just "the engine's procedure", the `Shares` check says nothing, and the `RowCount` assertion doesn't tell which family came back empty.

The card number is also not enough where it is printed. A stay is keyed by `OrgCode`, `CoopMedCode`, `IDNo` and `DiagNo`, so one card can cover several members and several stays. That assertion also cuts the answer at `'#'` before comparing it. The text after the `'#'` is the reckoning in words, which is what I would want to read when the amount is off, and today it never reaches the output of that check.

I use `SCOPED_TRACE` once per iteration instead of repeating the key after every comparison. GoogleTest attaches the trace to each failure recorded while it is in scope, including one raised inside `Text` or `Cell` when a field is missing, which a streamed message on the outer check wouldn't cover. It ends with the iteration, so it can't mislabel the next row. The streamed messages then only carry what is specific to one check: the table names, the whole answer, or the procedure call. I build that call as a string first, so the text printed is exactly the text that ran and can be tried again by hand.

Take a bill 7 of series 320102 with 2 working registrations and 3 archived ones. At present the failure shows 2 against 3 and no bill. With the trace it also shows "bill 320102/7" and the two tables counted. Take next a stay in family "o" with card 320101000001, `IDNo` 1 and `DiagNo` 2, whose stored fee is 1234.57 while the calculation gives 1234.56. At present the output has "1&1234.56", "1&1234.57" and "o 320101000001". Afterwards it has the same two values, all four key fields, and the whole answer with its reckoning. If the answer is a refusal, it has no `'#'` to cut at, so its reason is already in the compared value and simply appears again in the message.

The comparisons and their expected values stay as they are, and so does the split between `ASSERT` and `EXPECT`, so a run that passes now should still pass. The procedure receives the same call text as before. The cost is one short string per row for the trace, which is negligible beside the queries made for each stay. I see no need for a test of the messages themselves; temporarily altering one expected value is enough to read the output once.

@@ -39,9 +39,13 @@
     ASSERT_GT(twins.RowCount(), 0u);
     EXPECT_EQ(Text(twins, 0, "BillCode"), "320101");
     for (size_t i = 0; i < twins.RowCount(); ++i) {
-        EXPECT_NE(Text(twins, i, "BillCode"), engine::kDemoArchiveOnlySeries);
-        EXPECT_GT(Cell(twins, i, "Working").AsInteger(), 0);
-        EXPECT_EQ(Cell(twins, i, "Working").AsInteger(), Cell(twins, i, "Archived").AsInteger());
+        const std::string billCode = Text(twins, i, "BillCode");
+        SCOPED_TRACE("bill " + billCode + "/" + Text(twins, i, "BillNo"));
+        const int64_t working = Cell(twins, i, "Working").AsInteger();
+        const int64_t archived = Cell(twins, i, "Archived").AsInteger();
+        EXPECT_NE(billCode, engine::kDemoArchiveOnlySeries);
+        EXPECT_GT(working, 0) << "registrations in o_CbZyBxDj";
+        EXPECT_EQ(working, archived) << "registrations in o_CbZyBxDj and in s_CbZyBxDj";
     }
 }
 
@@ -67,21 +71,24 @@
                                                         "sum(m.FreeFee) from ") + family + "_CbZyJsMxb m where "
                                             "m.OrgCode=j.OrgCode and m.CoopMedCode=j.CoopMedCode and m.IDNo=j.IDNo and "
                                             "m.DiagNo=j.DiagNo) as Shares from " + family + "_CbZyJsb j ");
-        ASSERT_GT(stays.RowCount(), 0u);
+        ASSERT_GT(stays.RowCount(), 0u) << "settled stays in " << family << "_CbZyJsb";
         for (size_t i = 0; i < stays.RowCount(); ++i) {
             const compensation::StayKey key{Text(stays, i, "OrgCode"), Text(stays, i, "CoopMedCode"),
                                             Text(stays, i, "IDNo"), Text(stays, i, "DiagNo")};
+            // The whole key: one card may cover several members and stays.
+            SCOPED_TRACE(std::string("family ") + family + ", OrgCode=" + key.OrgCode + ", CoopMedCode=" +
+                         key.CoopMedCode + ", IDNo=" + key.IDNo + ", DiagNo=" + key.DiagNo);
             const std::string freeFee = compensation::MoneyText(Cell(stays, i, "FreeFee").AsFloat());
             const std::string answer = compensation::AnswerForStay(select, key, family);
-            ASSERT_EQ(answer.substr(0, answer.find('#')), "1&" + freeFee) << family << " " << key.CoopMedCode;
-            EXPECT_EQ(db->CallProcedure(std::string(" Pro_Zy_") + (family == std::string("s") ? "S" : "") +
-                                        "FeeInterFace @OrgCode=" + Q(key.OrgCode) + ",@CoopMedCode=" +
-                                        Q(key.CoopMedCode) + ",@IDNo=" + Q(key.IDNo) + ",@DiagNo=" + Q(key.DiagNo) +
-                                        ",@Type='1',@Info=:Info OutPut ")
-                          .AsString(),
-                      answer)
-                << "the engine's procedure";
-            EXPECT_EQ(compensation::MoneyText(Cell(stays, i, "Shares").AsFloat()), freeFee);
+            // The whole answer tells how the amount was reckoned.
+            ASSERT_EQ(answer.substr(0, answer.find('#')), "1&" + freeFee) << "the whole answer: " << answer;
+            const std::string call = std::string(" Pro_Zy_") + (family == std::string("s") ? "S" : "") +
+                                     "FeeInterFace @OrgCode=" + Q(key.OrgCode) + ",@CoopMedCode=" +
+                                     Q(key.CoopMedCode) + ",@IDNo=" + Q(key.IDNo) + ",@DiagNo=" + Q(key.DiagNo) +
+                                     ",@Type='1',@Info=:Info OutPut ";
+            EXPECT_EQ(db->CallProcedure(call).AsString(), answer) << "the engine's procedure:" << call;
+            EXPECT_EQ(compensation::MoneyText(Cell(stays, i, "Shares").AsFloat()), freeFee)
+                << "the sum of FreeFee in " << family << "_CbZyJsMxb";
             withAmount += freeFee != "0.00";
         }
     }
